The camera rig already has a marketing running camera and a Space key that hides the current camera, but the game scene is assembled the same way every time, so using either for footage means changing code. The idle joystick also sits in the picture when steering by keyboard.

Let whoever records footage ask for these through the environment variable DOLL_CAPTURE, a list separated by commas or spaces: `marketing` for the marketing running camera, `hidecam` for the Space key, `nostick` to keep the idle stick off screen. Unknown words have no effect. With the variable unset, the scene stays as it is.

`BuildGameScene` takes only the scene, so it has no way to be told that a session is for recording. It calls `CameraController::BuildRig(scene)` and discards the returned pointer, then adds a `Joystick` and leaves it at its defaults. `RegisterGameScenes` hands the bare function to `RegisterScene`. Every load of the game scene therefore gets the same camera and stick setup, whatever the person running the program wants.

The capabilities themselves exist. `CameraController` declares `SetRunningCam(bool isMarketing)`, which makes the marketing or the normal running camera the running state's camera. It also has `spaceHidesCamera`, documented as a capture tool that is off in play because Space is an ordinary key there. `Joystick` has `SetRestPosition`, which places the idle stick as a fraction of the screen, at the bottom middle by default. What is missing is a choice at scene assembly, and this is the right place for it because both objects are created here.

The choice has to reach this code without new parameters on the public functions. `RegisterGameScenes` is called by the application start-up, the benchmark support and the game-flow test fixture, each with a world and a `ServiceSettings`. A capture field in `ServiceSettings` would mix staging with ad and tracking keys, and it would also need a change to a type that belongs to the service managers. An environment variable needs neither, and nothing is saved that could leak into a normal session later.

I gather the choices in a small `CaptureOptions` struct with every member false, and `ReadCaptureOptions` fills it from DOLL_CAPTURE. `RegisterGameScenes` reads it once and captures the result by value in the lambda that calls `BuildGameScene`. Reading inside the builder would also work, but then a reload of the scene would query the environment again. Reading once at registration fixes the setup for the whole session, and the builder's dependency shows in its signature.

The reader treats commas and spaces alike as separators, so leading, trailing and repeated separators cost nothing. Words are compared exactly, in lower case. A word it does not know is skipped, so a misspelt option simply leaves that part of the scene at its default. I prefer that to stopping start-up, because a wrong word in a recording aid should not keep the game from running.

Take DOLL_CAPTURE set to `marketing, nostick`. Under the present code the value is never looked at: the rig is built as usual and the stick rests at its default (0.5, 0.2). Under the new code the first word runs from position 0 up to the comma at 9 and sets `marketingCamera`. The search for the next word then skips the comma and the space and finds `nostick` at position 11, which sets `parkStick`. There is no separator after it, so `find_first_of` gives `npos`, `substr` takes the rest, and the next `find_first_not_of` ends the loop. The scene calls `SetRunningCam(true)` and rests the stick at (0.5, -1.0), while `spaceHidesCamera` is left alone.

With the variable unset, `std::getenv` returns a null pointer. The reader must return the default options before it builds a `std::string_view` from that pointer, since constructing one from null is undefined. An empty value needs no special case, because the first search returns `npos` at once. In both cases none of the three conditions in `BuildGameScene` holds, so the rig and the stick get exactly the calls they get today.

For the stick I considered disabling the component, but a disabled `Joystick` ignores touches and makes the keyboard axes read 0, so the runner could not be steered at all. The game controller also switches the stick on and off during a run, so it would probably be enabled again anyway. Moving the rest position avoids both problems. The stick's travel is 150 pixels of a 1920-pixel reference height, so a centre one full screen height below the bottom edge is well clear of the picture. A finger on the screen still brings the stick up where the touch begins, which is why the option speaks only of the idle stick.

`SetRunningCam(true)` runs right after `BuildRig`, while the scene is still being assembled and probably before the controller's own `Awake` and `Start`. `BuildRig` is documented to place the virtual cameras, so both running cameras should exist by then. It still has to be checked that neither `Start` nor another part of the game selects the normal running camera afterwards, since that would undo the option.

A test should load the game scene with the variable unset and check that `spaceHidesCamera` is false and the stick's `restPosition()` is (0.5, 0.2). With all three words set before registration, it should find `spaceHidesCamera` true, the running entry of `caminfo` pointing at `marketingCam`, and the rest position below zero. A value with an unknown word between two known ones is worth a case too. Because the fixture registers scenes through the same function, such a test must restore the variable when it finishes.

@@ -1,4 +1,8 @@
 #include "assembly/scenes/GameScenes.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "assembly/hazards/HazardBuilders.h"
 #include "assembly/luckyroll/LuckyRollBoard.h"
@@ -36,6 +40,40 @@
 using Platform::GameObject;
 using Platform::Scene;
 
+// How the game scene is staged for recording footage; everything is off in play.
+struct CaptureOptions {
+    bool marketingCamera = false;   // the running view is the marketing camera's
+    bool spaceHidesCamera = false;  // Space switches the current camera off
+    bool parkStick = false;         // the idle joystick rests off the screen
+};
+
+// Where the idle joystick rests when parked: a whole screen height below the bottom edge.
+constexpr glm::vec2 kParkedStick{0.5f, -1.0f};
+
+// The options named in the environment variable DOLL_CAPTURE, separated by commas or spaces: "marketing",
+// "hidecam" and "nostick". Other words have no effect.
+CaptureOptions ReadCaptureOptions() {
+    constexpr std::string_view kSeparators = ", ";
+    CaptureOptions options;
+    const char* value = std::getenv("DOLL_CAPTURE");
+    if (!value) return options;
+    const std::string_view words = value;
+    size_t begin = words.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = words.find_first_of(kSeparators, begin);
+        const std::string_view word = words.substr(begin, end - begin);
+        if (word == "marketing") {
+            options.marketingCamera = true;
+        } else if (word == "hidecam") {
+            options.spaceHidesCamera = true;
+        } else if (word == "nostick") {
+            options.parkStick = true;
+        }
+        begin = words.find_first_not_of(kSeparators, end);
+    }
+    return options;
+}
+
 void BuildStartupScene(Scene& scene) {
     Platform::World& world = scene.world();
     world.Instantiate("FirebaseManager");
@@ -55,13 +93,17 @@
     return runner->GetComponent<Player>();
 }
 
-void BuildGameScene(Scene& scene) {
+void BuildGameScene(Scene& scene, const CaptureOptions& capture) {
     LightCourse(scene, 45.0f, 140.0f);
     // The pools of every pooled object; its transform (at the origin) is their root.
     scene.CreateObject("FastPoolManager")->AddComponent<Tamsort::Core::Runtime::FastPoolManager>();
-    CameraController::BuildRig(scene);
+    CameraController* camera = CameraController::BuildRig(scene);
+    if (capture.marketingCamera) camera->SetRunningCam(true);
+    if (capture.spaceHidesCamera) camera->spaceHidesCamera = true;
     // The on-screen joystick the player steers with; the game controller switches it on and off.
-    scene.CreateObject("Joystick")->AddComponent<Platform::Joystick>();
+    auto* joystick = scene.CreateObject("Joystick")->AddComponent<Platform::Joystick>();
+    // Parked rather than disabled: a disabled stick would silence the keyboard axes too.
+    if (capture.parkStick) joystick->SetRestPosition(kParkedStick);
     scene.CreateObject("UIMainManager")->AddComponent<UIMainManager>();
     // After the screens, which hear what it raises.
     scene.CreateObject("SaveWatch")->AddComponent<SaveWatch>();
@@ -105,7 +147,10 @@
     Tamsort::RegisterServiceTemplates(world.templates(), services);
     RegisterCourseAndPieceTemplates(world.templates());
     world.RegisterScene(Scenes::LoadScene, "LoadScene", BuildStartupScene);
-    world.RegisterScene(Scenes::Gameplay_1, "Gameplay_1", BuildGameScene);
+    // Read once, so that every load of the game scene in this session is staged alike.
+    const CaptureOptions capture = ReadCaptureOptions();
+    world.RegisterScene(Scenes::Gameplay_1, "Gameplay_1",
+                        [capture](Platform::Scene& scene) { BuildGameScene(scene, capture); });
 }
 
 }  // namespace Doll
